The tests for closing the About box claim more than they prove. The row named for OK being the default button presses Enter while OK already has the focus, so it would pass whatever the box does with Enter itself. The Escape row expects a result that an unclosed dialog already has. The Tab rows say they start from OK without checking it. We want clicking OK, Enter and Escape covered both with OK focused and with no control focused, the box shown to finish exactly once with the right result and without opening a web page, and following the link shown not to finish it.

The closing test is table driven: each row gives a word for the action and the expected dialog result, and the body performs the action on an active box. The weak point is that several rows can pass for a reason other than the one in their name. The program itself needs no change here, because the fault lies in what the test observes.

The clearest case is the row "Enter, OK being the default button". Before any key is sent, the body checks that the focus widget is box.cmdOK, and then it sends Qt::Key_Return to that focus widget. A focused QPushButton in a dialog handles Return itself. The route through the dialog, where QDialog looks for its default button and clicks it, is never taken. The row therefore shows that a focused OK reacts to Enter, which is worth knowing but is not what it says.

The second case is the Escape row. It expects QDialog::Rejected, which is 0, and a freshly made QDialog already returns 0 from result(). Suppose Escape merely hid the box without finishing it. Under the present lines isVisible() is false and result() is 0, so both checks pass. With a QSignalSpy on QDialog::finished, the same faulty box gives a spy size of 0 where 1 is expected, and the row fails. For a correct Escape the spy holds one emission carrying 0.

To reach the default button I need the key to arrive at the box with no control focused. Moving the focus to the other control does not work, because that is the home page link, and Enter there is meant to follow the link. So I clear the focus from cmdOK, check that QApplication::focusWidget() is null, and send the key to the box. That is also where Qt delivers a key when the active window has no focused control.

This calls for a small helper, KeyReceiver, which returns the focused control if there is one and the box otherwise. Passing QApplication::focusWidget() directly, as the body does now, would hand QTest a null pointer in the new rows and leave the choice of target to QTest. With the helper, Return with OK focused goes to cmdOK, and Return with nothing focused goes to the box, which clicks its default button. Both should end with result 1, QDialog::Accepted, but they get there by different routes. If the box ignored a Return that reached it directly, the present row would still pass, while the new one would fail because the box stays visible.

I make the focus a column of its own, okFocused, instead of inventing more words for how. The three actions and two focus states then give six rows, and each name states both facts. The existing Enter row becomes "Enter on the focused OK", so the route it really covers stays covered, and the default button wording moves to the row that exercises it. The click and Escape rows get the same pair, since neither action should depend on where the focus is.

The spy has to be connected before the action and must not have recorded anything yet, so I check that it is empty just before the action. Afterwards I ask for exactly one emission and compare its argument with the expected result. Asking for exactly one also catches a box that finishes twice, for example if OK were wired up to close it two times. The existing comparison of box.result() stays, because code that runs the dialog may read that value rather than listen to the signal.

The closing test also runs without a RecordingUrlOpener. If a key meant for OK ever ended up on the link, that run could start a real browser, and nothing would report the wrong page request. The recorder replaces the opener for its lifetime, so putting one in front of the box removes that risk, and an empty Opened list after closing states plainly that closing opens no page.

The link test has a milder form of the same gap. Its rows are called "one Tab from OK to the link" and "one Shift+Tab from OK to the link", but the body sends the key to whatever has the focus. The closing test already relies on OK having the focus once the box is active, so I check the same starting point before the Tab key. I also add a spy there, because a comment says Enter must not press OK. An emission of finished is direct evidence that the box was closed, and the visibility check remains beside it.

The new checks rest on ordinary QDialog behaviour: reject() and accept() each emit finished once, and an explicit default button keeps that role when it loses the focus. frmAbout overrides only changeEvent among the event handlers, so its key handling is the one QDialog provides. cmdOK_Click probably calls accept(), since the present rows already get Accepted from it; that is worth confirming when the tests are run.

@@ -16,6 +16,12 @@
     box.show();
     QApplication::setActiveWindow(&box);
     return QTest::qWaitForWindowActive(&box);
+}
+
+// Where a key typed by the user goes: to the focused control, or to the box when there is none.
+QWidget* KeyReceiver(frmAbout& box) {
+    QWidget* const focused = QApplication::focusWidget();
+    return focused ? focused : &box;
 }
 
 }  // namespace
@@ -56,25 +62,46 @@
 
     void closesWithOkEnterOrEscape_data() {
         QTest::addColumn<QString>("how");
+        // False: no control has the focus, so that keys go to the box itself.
+        QTest::addColumn<bool>("okFocused");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK clicked") << "click" << int(QDialog::Accepted);
-        QTest::newRow("Enter, OK being the default button") << "enter" << int(QDialog::Accepted);
-        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("click on the focused OK") << "click" << true << int(QDialog::Accepted);
+        QTest::newRow("click on OK with no control focused")
+            << "click" << false << int(QDialog::Accepted);
+        QTest::newRow("Enter on the focused OK") << "enter" << true << int(QDialog::Accepted);
+        QTest::newRow("Enter with no control focused, OK being the default button")
+            << "enter" << false << int(QDialog::Accepted);
+        QTest::newRow("Escape on the focused OK") << "escape" << true << int(QDialog::Rejected);
+        QTest::newRow("Escape with no control focused")
+            << "escape" << false << int(QDialog::Rejected);
     }
 
     void closesWithOkEnterOrEscape() {
         QFETCH(QString, how);
+        QFETCH(bool, okFocused);
         QFETCH(int, result);
+        testing::RecordingUrlOpener browser;
         frmAbout box;
+        QSignalSpy finished(&box, &QDialog::finished);
         QVERIFY(ShowActive(box));
         QCOMPARE(QApplication::focusWidget(), box.cmdOK);
+        if (!okFocused) {
+            // A focused OK takes Enter itself; only without it does the box press its default button.
+            box.cmdOK->clearFocus();
+            QVERIFY2(!QApplication::focusWidget(), "no control has the focus");
+        }
+        QVERIFY2(finished.isEmpty(), "the box is open until the user closes it");
 
         if (how == "click") QTest::mouseClick(box.cmdOK, Qt::LeftButton);
-        if (how == "enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (how == "escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (how == "enter") QTest::keyClick(KeyReceiver(box), Qt::Key_Return);
+        if (how == "escape") QTest::keyClick(KeyReceiver(box), Qt::Key_Escape);
 
         QVERIFY(!box.isVisible());
+        // An unclosed box has the result Rejected too, so the signal must tell that it finished.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
         QCOMPARE(box.result(), result);
+        QVERIFY2(browser.Opened.isEmpty(), "closing the box opens no page");
     }
 
     void homePageLinkWorksByMouseAndKeyboard_data() {
@@ -89,9 +116,11 @@
         testing::TemporarySettings settings;
         testing::RecordingUrlOpener browser;
         frmAbout box;
+        QSignalSpy finished(&box, &QDialog::finished);
         QVERIFY(ShowActive(box));
 
         if (how != "click") {
+            QCOMPARE(QApplication::focusWidget(), box.cmdOK);
             // Enter must follow the link, not press the default button OK.
             QTest::keyClick(QApplication::focusWidget(),
                             how == "tab" ? Qt::Key_Tab : Qt::Key_Backtab,
@@ -106,6 +135,7 @@
 
         QCOMPARE(browser.Opened, QList<QUrl>{QUrl("https://tarabead.org/")});
         QVERIFY2(box.isVisible(), "following the link leaves the box open");
+        QVERIFY2(finished.isEmpty(), "following the link does not finish the box");
     }
 };
 
